When a check in the import command's tests fails, the message often does not say what went wrong. The text searches report the same meaningless number twice, one status check prints nothing about the run, and two of the four unreadable-input cases fail without a description.

Failure messages should show the text that was sought and the text that was there, with line ends and non-ASCII bytes readable. A failed status check should show the run's status and both output streams, and a failing input case should be named. What the tests demand of the program must not weaken.

The tests for `importeer` check the right things, but the text they produce on failure is poor, and that text is the only interface a test has for the person reading a build log. Most of the content checks have the form `EXPECT_NE(std::string::npos, x.find(y))`. When such a check fails, both operands are `npos`, so googletest prints the source expression and then the same huge number on both sides. The reader learns that something is missing, but not what was there instead.

Some of these checks add `<< u.fout`, which helps when the program has complained. The checks on `data` and on the two summary lines in the adding test add nothing. In the test with unreadable lines, `EXPECT_EQ(1, u.status)` also stands alone, so an unexpected status there comes without any output from the program.

The data file is where this hurts most, because the interesting differences are invisible in plain text. The adding test looks for `4 "Ren`, the byte 0x82, `e Jansen" 125 J J J` and then CRLF. Suppose the program wrote that line with a bare LF. Today the message is 18446744073709551615 against 18446744073709551615 on a 64-bit platform. Even printing the file raw would not be enough, since a missing carriage return cannot be seen and 0x82 is not valid UTF-8 on its own.

So I want one small predicate, `Bevat`, that returns a `::testing::AssertionResult` and puts both strings through `::testing::PrintToString`. That function writes a string as a quoted literal, with control characters and bytes outside ASCII escaped. In the same LF example, the new message shows the sought text ending in `\r\n` and the file contents with only `\n` after `125 J J J`. If the byte were 0xE9 instead, the message would show `\xE9` where `\x82` was wanted, which points straight at the character set.

Googletest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it first. It does report both strings, but it writes them unescaped, so it fails in exactly the two situations above. The `HasSubstr` matcher belongs to googlemock, and whether this test target links that library would still have to be checked. A few lines on top of the header that is already included avoid that question.

For the status checks I add `Verslag`, which turns a `CProgrammaUitvoer` into text with its `status`, `uit` and `fout`. A status on its own says little, and standard error alone can be empty when the program ends unexpectedly. Because the streamed part of a googletest assertion is only evaluated on failure, a passing run does not build this text. I use `u.fout` as the extra message on the searches in `u.uit`, since `Bevat` already shows the standard output there.

The table of unreadable inputs has a different weakness. Its status check streams `g.melding`, which is the expected message and also the only text that tells the cases apart. For the missing club folder, with status 2, and for the missing CSV argument, with status 64, `melding` is the empty string. If the program returned 1 for the missing folder, the present output would say that 2 was expected and 1 was found, followed by nothing. The reader would have to look the number up in the table.

I therefore give each row a short description in a `geval` field and pass it to `SCOPED_TRACE` at the top of the loop. The same wrong status then comes with the trace `clubmap bestaat niet` and the full report of the run. I prefer the trace over streaming the description into each check, because it covers every assertion in the loop body. An empty `melding` must keep matching any standard error, and it does, since `find` with an empty string returns 0 and `Bevat` compares that with `npos`.

The comparison of the data file with `kData` stands after the loop at present, so it can say that some case touched the file, but not which one. Doing it inside the loop, under the trace, names the case. This is slightly stricter, because the file has to be intact after each of the four runs and not just at the end. It should hold for the program as it stands: the current check already requires the file to equal `kData` after all four runs, and a case that altered the file while a later one restored it exactly is not plausible. The comment above the loop has to say that the comparison now happens per case.

The run with `--toch` needs some care. The test does not check its status, and I leave it that way, because nothing in these lines says what the status should be when the data file has unreadable lines and is written anyway. If the summary is missing, however, the status is a useful clue, so this one search streams `Verslag(u)` instead of only `u.fout`. That repeats the standard output in the message, which is a fair price in the one place where no status check comes first.

The descriptions and labels are in Dutch, like the identifiers and the messages of the program, while the comments stay in English like the others. The helpers go in the unnamed namespace ahead of the fixture. The test in the second unnamed namespace can use them too, because both blocks are the same namespace within one translation unit. `Verslag` uses `std::to_string`, so I include `<string>` directly instead of relying on the support headers for it.

What must stay fixed is the set of expectations: the same statuses, the same sought texts including their leading and trailing line ends, and the same data. Each search keeps its needle character for character, and the literal split after `\x82` has to remain, or the following `e` would be read as part of the escape. I do not plan a separate test for the two helpers, since they are short. A quick check is to alter one expected text by hand and read the message that results.

@@ -6,8 +6,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether `tekst` contains `deel`. On failure both are shown with control characters and bytes
+// outside ASCII escaped, so that a wrong line end or character set can be read from the message.
+::testing::AssertionResult Bevat(const std::string& tekst, const std::string& deel) {
+    if (tekst.find(deel) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gezocht: " << ::testing::PrintToString(deel)
+                                         << "\nin: " << ::testing::PrintToString(tekst);
+}
+
+// What one run of the program gave, as the message of a failed check.
+std::string Verslag(const CProgrammaUitvoer& u) {
+    return "status: " + std::to_string(u.status) + "\nuit: " + ::testing::PrintToString(u.uit) +
+           "\nfout: " + ::testing::PrintToString(u.fout);
+}
 
 // SetUp copies the example profile from share/voorbeeld and writes a data file holding only Piet,
 // as number 3. The CSV has a header, a quoted field with a comma in it, a name with a non-ASCII
@@ -42,7 +58,7 @@
 TEST_F(ImporteerOpdracht, ProefToontHetVoorbeeldEnSchrijftNiets) {
     CProgrammaUitvoer u =
         Voer({"importeer", map.Bestand("club"), map.Bestand("leden.csv"), "--proef"});
-    EXPECT_EQ(0, u.status) << u.fout;
+    EXPECT_EQ(0, u.status) << Verslag(u);
     EXPECT_EQ("Scheidingsteken komma, tekenset Windows-1252, met kopregel; kolommen: naam 1, "
               "klasse 2, aktief 3.\n"
               "2\tRen\xC3\xA9"
@@ -57,43 +73,54 @@
 
 TEST_F(ImporteerOpdracht, VoegtToeEnSchrijftHetDatabestand) {
     CProgrammaUitvoer u = Voer({"importeer", map.Bestand("club"), map.Bestand("leden.csv")});
-    EXPECT_EQ(0, u.status) << u.fout;
-    EXPECT_NE(std::string::npos, u.uit.find("\n2 leden toegevoegd, 1 overgeslagen.\n"));
+    EXPECT_EQ(0, u.status) << Verslag(u);
+    EXPECT_TRUE(Bevat(u.uit, "\n2 leden toegevoegd, 1 overgeslagen.\n")) << u.fout;
     const std::string data = LeesAlles(Data());
     // The name's special letter is stored as a different byte than the CSV gave, and the added
     // lines end in CRLF although kData uses LF.
-    EXPECT_NE(std::string::npos, data.find("4 \"Ren\x82"
-                                           "e Jansen\" 125 J J J\r\n"));
-    EXPECT_NE(std::string::npos, data.find("5 \"Bram Visser\" 250 N J J\r\n"));
+    EXPECT_TRUE(Bevat(data, "4 \"Ren\x82"
+                            "e Jansen\" 125 J J J\r\n"));
+    EXPECT_TRUE(Bevat(data, "5 \"Bram Visser\" 250 N J J\r\n"));
 
     // Again: everybody is there already, nothing changes.
     u = Voer({"importeer", map.Bestand("club"), map.Bestand("leden.csv")});
-    EXPECT_EQ(0, u.status) << u.fout;
-    EXPECT_NE(std::string::npos, u.uit.find("\n0 leden toegevoegd, 3 overgeslagen.\n"));
+    EXPECT_EQ(0, u.status) << Verslag(u);
+    EXPECT_TRUE(Bevat(u.uit, "\n0 leden toegevoegd, 3 overgeslagen.\n")) << u.fout;
     EXPECT_EQ(data, LeesAlles(Data()));
 }
 
 TEST_F(ImporteerOpdracht, BestandenDieNietGelezenKunnenWorden) {
     SchrijfAlles(map.Bestand("leeg.csv"), "");
     struct {
+        std::string geval; // names the case in the message of a failed check
         std::vector<std::string> argumenten;
         int status;
         std::string melding;
     } gevallen[] = {
-        {{"importeer", map.Bestand("club"), map.Bestand("leeg.csv")}, 1, "bevat geen leden."},
-        {{"importeer", map.Bestand("club"), map.Bestand("weg.csv")}, 1, "bestaat niet."},
-        {{"importeer", map.Bestand("geenclub"), map.Bestand("leden.csv")}, 2, ""},
-        {{"importeer", map.Bestand("club")}, 64, ""},
+        {"leeg CSV-bestand",
+         {"importeer", map.Bestand("club"), map.Bestand("leeg.csv")},
+         1,
+         "bevat geen leden."},
+        {"CSV-bestand bestaat niet",
+         {"importeer", map.Bestand("club"), map.Bestand("weg.csv")},
+         1,
+         "bestaat niet."},
+        {"clubmap bestaat niet",
+         {"importeer", map.Bestand("geenclub"), map.Bestand("leden.csv")},
+         2,
+         ""},
+        {"geen CSV-bestand opgegeven", {"importeer", map.Bestand("club")}, 64, ""},
     };
     // Status 1 for an empty or missing CSV, 2 for a club folder that is not there, and 64 when the
     // CSV argument is missing; an empty melding matches any standard error. No case may touch the
-    // data file.
+    // data file, so it is compared after each of them.
     for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.geval);
         CProgrammaUitvoer u = Voer(g.argumenten);
-        EXPECT_EQ(g.status, u.status) << g.melding;
-        EXPECT_NE(std::string::npos, u.fout.find(g.melding)) << u.fout;
+        EXPECT_EQ(g.status, u.status) << Verslag(u);
+        EXPECT_TRUE(Bevat(u.fout, g.melding));
+        EXPECT_EQ(kData, LeesAlles(Data()));
     }
-    EXPECT_EQ(kData, LeesAlles(Data()));
 }
 
 } // namespace
@@ -107,13 +134,14 @@
                              "[Uitslagen]\n";
     SchrijfAlles(Data(), data);
     CProgrammaUitvoer u = Voer({"importeer", map.Bestand("club"), map.Bestand("leden.csv")});
-    EXPECT_EQ(1, u.status);
-    EXPECT_NE(std::string::npos, u.fout.find("Geef --toch om toch te schrijven")) << u.fout;
+    EXPECT_EQ(1, u.status) << Verslag(u);
+    EXPECT_TRUE(Bevat(u.fout, "Geef --toch om toch te schrijven"));
     EXPECT_EQ(data, LeesAlles(Data()));
 
     u = Voer({"importeer", map.Bestand("club"), map.Bestand("leden.csv"), "--toch"});
-    EXPECT_NE(std::string::npos, u.uit.find("2 leden toegevoegd")) << u.fout;
-    EXPECT_NE(std::string::npos, LeesAlles(Data()).find("\"Bram Visser\" 250 N J J"));
+    // The status of this run is not checked, so the message shows it.
+    EXPECT_TRUE(Bevat(u.uit, "2 leden toegevoegd")) << Verslag(u);
+    EXPECT_TRUE(Bevat(LeesAlles(Data()), "\"Bram Visser\" 250 N J J"));
 }
 
 } // namespace
